The comparison of the engine's output with the reference can let a badly wrong sample through. Where `long` has 32 bits, two samples of opposite sign far enough from zero get a negative distance, so the per-run bound never sees them. On any platform, an infinity counts as one step away from the largest finite float, and two identical non-finite samples count as equal. A sign flip of any size and any non-finite sample must exceed the bound of every implementation, while ordinary rounding differences keep their present step counts. Cover the distance measure itself with tests.

The whole check rests on `pas`, which maps each float to its rank on the float grid and returns the distance between the two ranks. The ranks are computed in 64 bits, and so is their difference, but the result is then cast to `long`. That type has 64 bits on the usual Linux targets and 32 bits on 64-bit Windows, so the last step can lose what the earlier ones compute correctly.

The size of the loss follows from the ranks. A positive float's rank is its bit pattern, and a negative float's rank is the negated pattern without the sign bit. Two floats of opposite sign are therefore as far apart as the sum of the two patterns. The largest finite pattern is 0x7f7fffff, so the distance can reach 4278190078, which needs 32 unsigned bits and does not fit a signed 32-bit `long`.

Take 2.0 against -2.0. The pattern of 2.0 is 0x40000000, so the distance is 2147483648, one more than a signed 32-bit integer holds. With a 32-bit `long` the cast gives -2147483648 in practice. The loop then takes `std::max(pireIci, d)` with `pireIci` starting at 0, so the negative value is dropped and the run reports a worst distance of 0. With a 64-bit result the same pair gives 2147483648 and the run fails its bound.

The wrong value is not entirely invisible, because `ici += d != 0` still counts the sample as different. That only helps where no sample at all may differ. For an implementation that is allowed a small share of rounded samples, presumably the ones that fuse their multiply-adds, a few inverted samples would fit within that share and the test would pass. Those are the implementations for which the per-sample bound matters most.

There is a second hole in the same function, and it does not depend on the platform. The bit pattern of infinity is 0x7f800000, exactly one above that of the largest finite float, so `pas` calls them neighbours. A bound of one step accepts that pair. Two identical NaNs, or two infinities of the same sign, give 0 and are not even counted as different. An engine and a reference that both break down in the same way would look like a perfect match.

Both holes have the same effect: a gross error is reported as a small distance or none. So I fix them together in `pas`. It returns `std::int64_t`, and a pair in which either sample is not finite gets the largest value of that type. Any finite pair is less than 2^32 steps apart, so this value cannot be confused with a real distance, and it still works with `std::max` and `EXPECT_LE` without a separate path in the loop.

I considered clamping the distance to the largest `long` instead. That would keep the types as they are, but it would report a false distance for samples that are merely far apart, and the value would differ between platforms. I also considered a separate `std::isfinite` assertion in the loop. It would have to sit beside the distance, and anyone calling `pas` elsewhere would still get one step between infinity and the largest float. Putting the rule in the measure keeps the loop as simple as it is now.

Widening the return type alone is not enough, because each variable that receives the distance would narrow it again. `d`, `pireIci`, `pire` and `Borne::pasMax` all have to become `std::int64_t`; `std::max` also needs both of its arguments to have the same type. The counts `ici`, `differents` and `total` stay `long`: they count samples, a few million over all the runs, and a 32-bit integer holds that easily. The printed summary takes `pire` as a `long long` with `%lld`, which is correct whatever `std::int64_t` is an alias for.

Ordinary results must not move. For finite samples the function still subtracts the same ranks, so equal samples give 0 and neighbouring floats give 1. Negative zero keeps rank 0, because its pattern without the sign bit is 0, so the two zeros still coincide. The text of the summary line stays the same for any distance that fitted before. Only a run with a non-finite sample, or with an overflowing distance, changes its verdict.

The non-finite rule applies to the reference as well as to the engine, which is deliberate. The input is a bounded signal and the settings stay within their ranges, so a finite output is what both sides should give. I expect the present runs to satisfy this, although it is an inference from the input and the settings rather than something the old comparison ever established. If the reference itself produced a NaN, agreement with it would mean nothing, and a failure is the right answer.

The measure deserves tests of its own, since a wrong ruler makes every later result doubtful. One test pins the small distances: equal samples, the two zeros, neighbours on both sides of zero, the smallest subnormals of opposite sign at 2 steps, and 1.0 to 2.0 at 2^23 steps. A second pins the exact large values, 2^31 for 2.0 against -2.0 in both orders and twice 0x7f7fffff for the extremes. On a platform with a 32-bit `long`, those are the cases that the present cast gets wrong.

A third test states the property that the comparison needs: for each of the four implementations, a gross error lies beyond `borne(n).pasMax`. Its pairs include opposite signs, the largest float against infinity, infinity against itself and NaN against itself. The last three show the non-finite hole on every platform, so the tests are useful even where `long` has 64 bits. They call only `pas` and `borne`, not the engine, so they run whatever instruction sets the processor supports.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -174,15 +175,24 @@
     return it->second;
 }
 
-// How far apart two floats are, in steps of the float grid.
-long pas(float a, float b)
-{
+// The distance given to a pair in which a sample is not a finite number:
+// farther than any two finite floats, so beyond every bound.
+constexpr std::int64_t pasNonFini = std::numeric_limits<std::int64_t>::max();
+
+// How far apart two floats are, in steps of the float grid. Floats of
+// opposite signs can be nearly 2^32 steps apart, more than a long holds on
+// some platforms. On the grid alone, infinity would be the neighbour of the
+// largest float, and a NaN would equal itself.
+std::int64_t pas(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return pasNonFini;
     auto rang = [](float v) {
         std::int32_t i;
         std::memcpy(&i, &v, sizeof i);
         return i < 0 ? -static_cast<std::int64_t>(i & 0x7fffffff) : static_cast<std::int64_t>(i);
     };
-    return static_cast<long>(std::llabs(rang(a) - rang(b)));
+    return std::llabs(rang(a) - rang(b));
 }
 
 // What each implementation may differ from the reference by, over all the
@@ -197,7 +207,7 @@
 // SSE2 and AVX2 paths: no sample differs on any of them.
 struct Borne
 {
-    long pasMax;            // float steps, any sample
+    std::int64_t pasMax;    // float steps, any sample
     double partDifferente;  // share of samples that differ at all
 };
 
@@ -223,6 +233,44 @@
     }
 };
 }  // namespace
+
+// The measure itself: neighbours are one step apart on either side of zero,
+// and the two zeros are the same place.
+TEST(PasDeReference, CountsTheStepsBetweenCloseFloats)
+{
+    const float minuscule = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(pas(0.5f, 0.5f), 0);
+    EXPECT_EQ(pas(0.0f, -0.0f), 0);
+    EXPECT_EQ(pas(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(pas(-1.0f, std::nextafter(-1.0f, -2.0f)), 1);
+    EXPECT_EQ(pas(minuscule, -minuscule), 2);
+    EXPECT_EQ(pas(1.0f, 2.0f), 1 << 23);
+}
+
+// Distances that a signed 32-bit integer does not hold.
+TEST(PasDeReference, KeepsTheWholeDistanceBetweenOppositeSigns)
+{
+    const float grand = std::numeric_limits<float>::max();
+    EXPECT_EQ(pas(2.0f, -2.0f), std::int64_t{1} << 31);
+    EXPECT_EQ(pas(-2.0f, 2.0f), std::int64_t{1} << 31);
+    EXPECT_EQ(pas(grand, -grand), std::int64_t{2} * 0x7f7fffff);
+}
+
+// No implementation's bound lets a gross error through, not even one that the
+// reference shares.
+TEST(PasDeReference, GrossErrorsAreBeyondEveryBound)
+{
+    const float grand = std::numeric_limits<float>::max();
+    const float infini = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> paires[] = {
+        {2.0f, -2.0f}, {grand, -grand}, {grand, infini}, {infini, infini}, {0.5f, nan}, {nan, nan},
+    };
+    for (const Noyau n : {Noyau::portable, Noyau::sse2, Noyau::avx2, Noyau::avx512})
+        for (const auto& paire : paires)
+            EXPECT_GT(pas(paire.first, paire.second), borne(n).pasMax)
+                << nom(n) << ", " << paire.first << " against " << paire.second;
+}
 
 // Every implementation of the engine against the plain reference, at every
 // rate, from every record in stereo (the two-channel chain of the vector
@@ -248,7 +296,8 @@
             passages.push_back({frequences[i], numero, 2});
         passages.push_back({frequences[i], static_cast<int>(i % 6), 1});
     }
-    long total = 0, differents = 0, pire = 0;
+    long total = 0, differents = 0;
+    std::int64_t pire = 0;
     MoteurReference::Formes formes;
     for (const Passage& passage : passages)
     {
@@ -259,11 +308,12 @@
         Moteur& m = passage.canaux == 2 ? stereo : mono;
         m.preparer(fs);
         const Stereo sortie = jouer(m, scenario(fs, numero, static_cast<int>(x[0].size())), x);
-        long ici = 0, pireIci = 0;
+        long ici = 0;
+        std::int64_t pireIci = 0;
         for (std::size_t l = 0; l < x.size(); ++l)
             for (std::size_t i = 0; i < x[0].size(); ++i)
             {
-                const long d = pas(sortie[l][i], a.sortie[l][i]);
+                const std::int64_t d = pas(sortie[l][i], a.sortie[l][i]);
                 ici += d != 0;
                 pireIci = std::max(pireIci, d);
             }
@@ -277,8 +327,8 @@
         formes.horsSeries += a.formes.horsSeries;
     }
     EXPECT_LE(differents, static_cast<long>(b.partDifferente * total));
-    std::printf("%s: %ld of %ld samples differ, by at most %ld float steps\n", nom(GetParam()), differents, total,
-                pire);
+    std::printf("%s: %ld of %ld samples differ, by at most %lld float steps\n", nom(GetParam()), differents, total,
+                static_cast<long long>(pire));
     std::printf("glide frames: %ld from the library, %ld short series, %ld long series, %ld beyond their range\n",
                 formes.bibliotheque, formes.seriesCourtes, formes.seriesLongues, formes.horsSeries);
     // The automation reached every way of computing a glide's coefficients.
